Choosing an adapter through clsGpibBridge::Adapter_ always leaves it on its default board. A client that keeps its GPIB setup as one configured string must split off the board number itself and call BoardAddress_ separately. Let Adapter_ also accept a selection of the form "name#number", which selects the adapter and sets its board address. Adapter_() must still report the plain name. A malformed number should raise the library error with the text "Invalid board number!", and a number too large for the adapter should raise the overflow error. Either failure leaves no adapter selected. Plain names keep working as today.

Adapter_ takes one string and compares the whole of it with kNameA82350, kNameNI1284 and kNameNIUSBB. A match creates the corresponding Link, and anything else raises kLibError with the text "Unsupported adaptertype!". There is no room for a board number in that string, although an adapter is of little use on the wrong board. Both adapter kinds start with board address 0, so a client with another board has to follow up with BoardAddress_.

That second call is easy to write, but a client that stores its setup as one string needs its own separator and its own number parsing. It also has to deal with a half-finished state: if the name is accepted and the number is then refused, the facade already holds an adapter on board 0. Doing both steps inside Adapter_ lets the selection succeed or fail as a whole.

I use '#' as the separator. None of the three name constants contains it, so every string with a '#' fails the comparison today, and no selection that works now can change its meaning. A space or a hyphen would not do, because the names themselves contain both characters. Splitting at the first '#' is enough, since a second one ends up in the number text and is refused there.

An alternative would be a second overload of Adapter_ that takes the board number as its own argument. That would need a new declaration in the class, and it would still leave the client to split its configured string. Extending the accepted text keeps the signature as it is and solves the actual inconvenience, so existing callers compile unchanged.

Take the text of kNameNI1284 followed by "#3". Under the present code all three comparisons fail, the "Unsupported adaptertype!" error is raised, and the facade has no adapter, because the old one is reset first. Under the new code the name before the '#' matches, a Link for clsNI1284 is created, and its BoardAddress_ receives 3. After that, Adapter_() returns the plain name and BoardAddress_() should return 3.

The order inside Adapter_ matters. Clearing adapterName_ and resetting adapter_ stays at the top, so a failed selection leaves the facade empty, as it does now for an unknown name. The new Link lives in a local variable until the board number has been parsed and accepted, and only then are the object and its name stored. If the number raises an error, the local Link is destroyed and no selection remains.

To keep Adapter_ readable, I move the name comparison into a function, makeLink, that returns the new Link or raises the existing error. It keeps the same error number, source and description. The name is checked before the number is parsed, so an unknown name followed by "#5", or by a number that is far too large, still gets "Unsupported adaptertype!" as today. The number errors therefore arise only for an adapter that the library knows.

For the number I use std::from_chars rather than std::stoi. std::stoi skips leading blanks, accepts "3x" as 3 unless the caller checks the position, and throws standard exceptions that clients of this library do not expect. std::from_chars reports where it stopped, so I can require that it consumed the whole text. An empty text, "3x", " 3" and "+3" are all refused with kLibError and "Invalid board number!".

A number can also be well formed but too large. If it does not fit into int32_t, as with 99999999999, std::from_chars reports result_out_of_range and I raise errOverflow through RaisePlatform. The value 40000 fits into int32_t, but the setter of clsNI1284 takes an int16_t. I pass the number through the Link's own BoardAddress_, where the existing narrowing check should probably raise the same errOverflow. I do not want a second copy of that range check in the parsing code.

A minus sign is accepted, because std::from_chars reads it for a signed type and BoardAddress_ of the facade takes a signed int32_t too. Rejecting negative numbers only in the selection string would give two rules for the same value. Whether a given adapter can do anything with a negative board is its own concern, and this change leaves that question where it is.

Info_ compares adapterName_ with kNameA82350 to decide which subjects may be handed on. If the complete selection string were stored, that comparison would fail for a selection with a number, and the adapter would be treated by the rule for the other kinds. Storing only the plain name avoids this and keeps Adapter_() comparable with the known names. I add a comment in Info_, since the dependency is easy to overlook. A client that wants the number back asks BoardAddress_().

A test should select each of the three adapters with "#3" and check both Adapter_() and BoardAddress_(). It should cover an empty number, "3x", 99999999999, and 40000 with the clsNI1284 adapter, and confirm after each failure that Adapter_() is empty and a later member raises errObjectNotSet. A plain name should still give board address 0, because the setter is not called without a '#'. An unknown name with a number should keep its present error text.

@@ -5,10 +5,18 @@
  * behind them. They reach the object through adapter(), which raises an error while nothing is
  * selected, so a successful Adapter_ call has to come first. Info_ also looks at the selected
  * name, to decide which subjects may go through.
+ *
+ * A selection may carry a board number behind the name, as in "<name>#<number>". The number is set
+ * on the new adapter before that adapter becomes the selected one, so name and number are accepted
+ * or refused together. The facade stores the plain name only; the number is read back through
+ * BoardAddress_.
  */
 #include "gpib/clsGpibBridge.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "gpib/Error.h"
 #include "gpib/Hooks.h"
@@ -47,6 +55,10 @@
 constexpr const char* kNameNI1284 = "NI 1284-CT Parallel";
 constexpr const char* kNameNIUSBB = "NI GPIB-USB-B";
 constexpr int16_t kTrue = -1;
+// Stands between the name and the board number of a selection; none of the names contains it.
+constexpr char kBoardMark = '#';
+// The source of the errors that a refused selection raises.
+constexpr const char* kSelectionSource = "clsGpibBridge - Adapter_";
 
 // The two overloads let Link treat adapters that answer with a bool and those that answer with an
 // Integer alike: true becomes -1, while an Integer such as 1 passes unchanged.
@@ -61,6 +73,21 @@
     RaisePlatform(errOverflow);
   }
   return static_cast<int16_t>(value);
+}
+
+// The board number of a selection, read from the text behind kBoardMark: decimal digits, with a
+// minus sign if need be, as BoardAddress_ takes negative values too.
+int32_t boardNumberOf(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first character that does not belong to the number, so "3x" has to be
+  // refused by the position; an empty text is an invalid argument.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+    throw Error(kLibError, kSelectionSource, "Invalid board number!");
+  }
+  if (result.ec == std::errc::result_out_of_range) RaisePlatform(errOverflow);
+  return number;
 }
 
 template <typename Adapter>
@@ -91,6 +118,14 @@
   Adapter adapter_;
 };
 
+// A new adapter of the kind with this exact name; an unknown name raises the library error.
+std::unique_ptr<detail::AdapterLink> makeLink(const std::string& name) {
+  if (name == kNameA82350) return std::make_unique<Link<clsA82350>>();
+  if (name == kNameNI1284) return std::make_unique<Link<clsNI1284>>();
+  if (name == kNameNIUSBB) return std::make_unique<Link<clsNIUSBB>>();
+  throw Error(kLibError, kSelectionSource, "Unsupported adaptertype!");
+}
+
 }  // namespace
 
 clsGpibBridge::clsGpibBridge() : adaptersSupported_{kNameA82350, kNameNI1284} {}
@@ -105,23 +140,22 @@
 }
 
 void clsGpibBridge::Adapter_(const std::string& value) {
-  // The old selection goes before the name is compared, so an unknown name leaves the facade with
-  // no adapter. The new name is stored last, once the object exists.
+  // The old selection goes before the new one is read, so an unknown name or a refused board number
+  // leaves the facade with no adapter. The new object and its name are stored last, once the board
+  // number, if there is one, has been accepted.
   adapterName_.clear();
   adapter_.reset();
-  if (value == kNameA82350) {
-    adapter_ = std::make_unique<Link<clsA82350>>();
-  } else if (value == kNameNI1284) {
-    adapter_ = std::make_unique<Link<clsNI1284>>();
-  } else if (value == kNameNIUSBB) {
-    adapter_ = std::make_unique<Link<clsNIUSBB>>();
-  } else {
-    throw Error(kLibError, "clsGpibBridge - Adapter_", "Unsupported adaptertype!");
-  }
-  adapterName_ = value;
+  const auto mark = value.find(kBoardMark);
+  // Without a mark this is the whole text.
+  std::string name = value.substr(0, mark);
+  std::unique_ptr<detail::AdapterLink> link = makeLink(name);
+  if (mark != std::string::npos) link->BoardAddress_(boardNumberOf(value.substr(mark + 1)));
+  adapter_ = std::move(link);
+  adapterName_ = std::move(name);
 }
 
 InfoValue clsGpibBridge::Info_(conInfo_ Subject_I) {
+  // The comparison relies on Adapter_ storing the plain name, without a board number.
   bool handedOn = false;
   if (adapterName_ == kNameA82350) {
     handedOn = Subject_I == IBErrorDescription_ || Subject_I == SoftwareVersion_ || Subject_I == IBFailureReason_;
